When the application font is specified in pixels, the splash shows the product name, version and platform at the ordinary label size. They should be enlarged in the same proportions as with a font specified in points, so that the splash keeps its visual hierarchy whichever unit is used.

The splash derives its larger text from each label's default font: it reads `pointSizeF()`, multiplies it by 2.6 for `lblProductName` or by 1.3 for `lblPlatform` and `lblVersion`, and passes the product to `setPointSizeF`. That only works if the font has a point size. A `QFont` specified in pixels returns -1 from `pointSizeF()`, so the product is negative. Qt rejects a size that is not positive with a warning and leaves the font as it was. The product name then still becomes bold, but none of the three labels grows.

Take an application font of 13 pixels. The present lines compute -2.6 and -1.3, both calls are refused, and all three labels stay at 13 pixels. With the new lines, the pixel size itself is scaled: 33.8 rounds to 34 for the product name, and 16.9 rounds to 17 for the version and platform. With a 10 point font, the results are 26 and 13 points both before and after, so the usual case does not change.

I put the scaling in one small helper, `scaledFont`, because both sizes fail for the same reason and should follow the same rule. It keeps the unit in which the font is specified. Converting pixels to points through `QFontInfo` would also give a positive number, but that brings in the screen resolution and turns a pixel font into a point font for no benefit. Fixed sizes would be simpler still, but they would abandon the stated intent of following the platform's font size. Rounding is needed only in the pixel branch, because `setPixelSize` takes an integer.

A test should set the application font to a pixel size such as 20, build the splash, and expect pixel sizes of 52 for `lblProductName` and 26 for `lblVersion` and `lblPlatform`, then restore the font. A second case with a point font should pin the existing factors. Very large fonts may still be tight in the splash's layout, which has to be checked separately, since the factors themselves stay the same.

@@ -26,6 +26,16 @@
 // The number of one-second ticks before the main window opens, so about five seconds.
 constexpr int kTicksShown = 5;
 
+// The font enlarged by the factor, in the unit it is specified in. A font specified in pixels has
+// no point size: pointSizeF() gives -1 for it, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, QWidget* parent)
@@ -47,16 +57,14 @@
     image2->setPixmap(systemPicture(96));
 
     QLabel* product = named<QLabel>("lblProductName", kProductName, frame);
-    QFont big = product->font();
     // Sizes are scaled from the label's default font, so they follow the platform's font size.
-    big.setPointSizeF(big.pointSizeF() * 2.6);
+    QFont big = scaledFont(product->font(), 2.6);
     big.setBold(true);
     product->setFont(big);
     QLabel* version =
         named<QLabel>("lblVersion", QStringLiteral("Version ") + versionNumber(), frame);
     QLabel* platform = named<QLabel>("lblPlatform", QStringLiteral("Linux"), frame);
-    QFont medium = platform->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.3);
+    const QFont medium = scaledFont(platform->font(), 1.3);
     platform->setFont(medium);
     version->setFont(medium);
     QLabel* warning = named<QLabel>("lblWarning", QStringLiteral("Realizado por:"), frame);
